A spawner's ObjectsProperties give every copy the same fixed values, so scene authors cannot vary a numeric property such as a float speed between copies. Let a vector2d entry aimed at a float or integer property act as a range drawn anew for each copy.

spawnOne walks m_objectsProperties and hands each stored value straight to chosen->setProperty, so every copy gets the same number. Only the values the spawner draws itself, such as the lifetime, vary. A vector2d entry aimed at a float property does not help today: the property setters read a value of another type as their zero value, so an entry of (2, 5) sets 0. That combination has no useful meaning yet, which leaves it free to mean a range, the same way lifeTimeRange already stores its range as a vector2d.

I want the property itself to decide how the entry is read. A special name suffix or a new value type would touch the scene format, whereas a vector2d can already be stored in a property set. The template can report the current value of the property through getProperty, and the type of that value shows whether it is a float or an integer. If it is a float, I draw with randomInRange. If it is an integer, I also pass the draw through truncateToInt, as the lifetime does. A real vector2d property reports a vector2d, so its entry must still arrive whole, and so must an entry whose name the template does not have.

With the new behaviour, (2, 5) on a float property may give 3.7 for one copy and 2.4 for the next, while on an integer property a draw of 3.7 becomes 3. Truncation means the upper bound of an integer range comes up only when the draw reaches it exactly, so an author who wants 2 to 5 evenly should write (2, 6). Entries that are not vector2d return before any draw, so they consume no random numbers and are set as before.

The drawn number is written into the template, but the range stays in the property set, so the next copy draws again. A LifeTime entry is still overwritten by the lifetime set right after the loop. A test should use a degenerate range such as (4, 4) on a float and on an integer property and expect 4 on both, and should check that a vector2d property still receives both components. It should also spawn twice and confirm that the entry in the set is still the vector2d.

@@ -40,6 +40,25 @@
     if (value <= -kLimit)
         return -static_cast<s32>(kLimit);
     return static_cast<s32>(value);
+}
+
+// The value to set under name on node. A vector2d meant for a float or integer property is a range
+// from which a number is drawn; every other value is passed on as it is.
+PropertyDataRef drawValue(const BaseNode& node, const string& name, const PropertyDataRef& value)
+{
+    if (!value || value->getTypeId() != CPropertyDataVector2d::kTypeId)
+        return value;
+    // The property's current value tells its type.
+    PropertyDataRef current;
+    if (!node.getProperty(name, current) || !current)
+        return value;
+    const vector2d range = PropertyValueTraits<vector2d>::read(value);
+    if (current->getTypeId() == CPropertyDataFloat::kTypeId)
+        return PropertyValueTraits<f32>::make(randomInRange(range));
+    // Truncated like the lifetime; for example, a draw of 3.7 becomes 3.
+    if (current->getTypeId() == CPropertyDataInt::kTypeId)
+        return PropertyValueTraits<s32>::make(truncateToInt(randomInRange(range)));
+    return value;
 }
 
 } // namespace
@@ -194,7 +213,7 @@
     if (m_objectsProperties) {
         const Properties& values = *m_objectsProperties;
         for (u32 i = 0; i < values.getCount(); ++i)
-            chosen->setProperty(values.getNameAt(i), values.getAt(i));
+            chosen->setProperty(values.getNameAt(i), drawValue(*chosen, values.getNameAt(i), values.getAt(i)));
     }
     static const string lifeTime("LifeTime");
     // The lifetime is truncated; for example, a draw of 1500.7 becomes 1500.
